The dialog picture test spells out the same small steps several times. Finding a control as its concrete kind, taking one color channel out of a packed pixel, placing a text relative to the dialog, and turning a flat index into a block position are each written by hand wherever they are needed. That hides what the test checks and makes it easy to change one copy and miss another. Please have each of these steps stated once and make the comparison read in block coordinates. The stored reference, the tolerance, the skipped blocks and the failure messages must stay exactly as they are.

The test puts the demo dialog into a fixed state, shrinks the captured screen into blocks and compares those blocks with a stored picture. The logic is sound, but four small pieces of it are repeated inline, and the repetitions sit in the middle of the lines a reader most needs to understand. I want each piece to have one definition, without changing what is drawn, compared or reported.

The first repetition is the control lookup. For the checkbox, the slider, the edit, the list and the progress bar, the test calls FindControl with an id, takes the raw pointer out of the counted one and applies a dynamic_cast to the concrete class. Only the class and the id differ between the five. A small template, FindAs, takes the class as its parameter and the id as its argument, so a line such as the slider's says which control it wants and what is done to it.

FindAs returns a plain pointer, as the inline casts do. That is safe for the same reason as today: NControl keeps its registered controls in counted pointers of its own, so the temporary returned by FindControl is not the last owner. I considered making the helper report a missing control, but a gtest ASSERT cannot be used in a function that returns a value, and a new check would go beyond a simplification. A control of the wrong kind therefore still gives a null pointer, exactly as the cast does now.

The second repetition is the channel extraction. ShrinkRegion shifts a pixel right by 8 * c and masks it with 0xFF, and the comparison does the same once for the shrunk picture and once for the reference. With Channel these three places share one expression. For the pixel 0xFF3E8040, channel 0 is 64, channel 1 is 128 and channel 2 is 62, both under the inline expression and under the function. The result is an int in both forms, so the subtraction inside std::abs stays signed and cannot wrap around.

The packing step in ShrinkRegion, which shifts each average back into its place, is the inverse operation and occurs once. I leave it alone, because a matching helper for a single use would add a name without removing any duplication.

The third repetition is the rectangle of a text relative to the dialog. It is written once for the NText controls and again for the progress bar's label, with the same two subtractions and the same width and height. RectInDialog takes both objects as const Widget references, which fits because NText derives from Widget and the dialog is a widget too. A text at x = 110 in a dialog at x = 100 gives a rectangle starting at 10 before and after. The remark about screen coordinates moves to the function, since that is where the subtraction now lives.

The label still has to be added separately, because the loop goes over the registered controls and the label belongs to the bar. The local variable label exists only to shorten the repeated rectangle expression, so it has no purpose once the helper is there. Passing the label straight from bar->GetLabel() keeps the step to one line, and the comment that explains the special case stays.

The fourth point is the comparison loop. It runs over a flat index i and then computes i % size_t(shrunk.width) and i / size_t(shrunk.width) twice: once to ask inText about the block, and once for the failure message. The casts between size_t and int add more noise. Everything in the loop body really works with a block column and a block row, so I loop over by and bx directly, the way ShrinkRegion already does when it produces the blocks.

To read a pixel at a block position, Picture gets a member function At, which implements the rule its comment already states: the index is y * width + x. In a picture 100 blocks wide, index 205 is today split into column 5 and row 2; in the new form bx is 5 and by is 2, and At computes 205 again. Picture remains an aggregate, because a member function does not affect that, so the brace initialization in ShrinkRegion still works. I prefer a member to a free function because the calculation depends only on the picture's own width.

The order of visits does not change: rows outside and columns inside is the same sequence as a rising flat index. This matters because only the first ten differences are reported, and the same ten must still appear. The message prints column, comma, row, channel and difference as before, and printing an int instead of a size_t gives the same digits for these non-negative values. ShrinkRegion pushes one pixel per block, so width times height covers exactly what pixels.size() covered.

The two ASSERT_EQ checks on width and height must stay in front of the loop. At does no bounds check, and the loop limits come from shrunk alone, so a smaller reference would otherwise be read past its end. The comment there explains the requirement by a shared index, which would no longer match the code, so it should speak of shared block positions instead. The tolerance is also untouched: 128 against 120 differs by 8 and passes, while 128 against 119 differs by 9 and is reported.

No new test case is needed, because this test is itself the check on the helpers. If Channel, At or RectInDialog were wrong, the averages, the compared positions or the skipped blocks would shift against the existing reference. For that reason the reference picture should not be rewritten along with this change. The final expectation that more than half of the blocks are compared also stays, and since compared is incremented under the same condition, it counts the same blocks as before.

@@ -79,7 +79,27 @@
     int height = 0;
     // Row by row without padding: the block at x, y has index y * width + x.
     std::vector<uint32_t> pixels; // red in the low byte
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
+
+// One color channel of a packed pixel, 0 to 255: c is 0 for red, 1 for green and 2 for blue.
+int Channel(uint32_t pixel, int c) {
+    return int((pixel >> (8 * c)) & 0xFF);
+}
+
+// Controls are placed in screen coordinates; subtracting the dialog's position matches them to the
+// region cut out of the screen.
+Rect RectInDialog(const Widget& widget, const Widget& dialog) {
+    return Rect(widget.x - dialog.x, widget.y - dialog.y, widget.width, widget.height);
+}
+
+// The control of that id as a T, null when it is of another kind. The plain pointer stays valid
+// because the parent it is registered with keeps the control.
+template <typename T>
+T* FindAs(NControl& controls, const std::string& id) {
+    return dynamic_cast<T*>(controls.FindControl(id).get());
+}
 
 // The region averaged over blocks of kShrink x kShrink pixels.
 Picture ShrinkRegion(const std::vector<uint32_t>& screen, const Rect& region) {
@@ -97,7 +117,7 @@
                     uint32_t p = screen[size_t(region.y + by * kShrink + y) * 1024 +
                                         size_t(region.x + bx * kShrink + x)];
                     for (int c = 0; c < 3; c++)
-                        sum[c] += int((p >> (8 * c)) & 0xFF);
+                        sum[c] += Channel(p, c);
                 }
             // Alpha is set to full and not averaged; the comparison looks at the three color
             // channels only. Averages round down, so a sum of 1000 over 16 pixels gives 62.
@@ -175,16 +195,16 @@
             manager.AddWidget(NControl::AsWidget(control.get()));
 
         // A state that shows every part: a checked box, a value, a selection, a highlight, progress.
-        dynamic_cast<NCheckbox*>(controls.FindControl("idCheckA").get())->SetChecked(true, false);
-        dynamic_cast<NSlider*>(controls.FindControl("idSlider").get())->SetValue(0.5);
-        auto* edit = dynamic_cast<NEdit*>(controls.FindControl("idEdit").get());
+        FindAs<NCheckbox>(controls, "idCheckA")->SetChecked(true, false);
+        FindAs<NSlider>(controls, "idSlider")->SetValue(0.5);
+        auto* edit = FindAs<NEdit>(controls, "idEdit");
         edit->SetText(L"Kelvara", true);
         // Moves the selection's fixed end away from the start, so that the picture holds
         // unselected text as well as selected text.
         edit->hilitePos = 3;
         // An edit shows its caret and inverted selection only while it has the focus.
         manager.SetFocus(edit);
-        auto* list = dynamic_cast<NList*>(controls.FindControl("idList").get());
+        auto* list = FindAs<NList>(controls, "idList");
         for (const wchar_t* line : {L"Anna", L"Bert", L"Carl", L"Dora"})
             list->AddLine(line, false);
         list->SetSelect(1);
@@ -192,7 +212,7 @@
         // the selection and both can be seen. With an itemHeight of 16 the mouse is at list->y +
         // 38.
         manager.MouseMove(list->x + 20, list->y + 4 + list->itemHeight * 2 + 2);
-        auto* bar = dynamic_cast<NProgressBar*>(controls.FindControl("idProgressBar").get());
+        auto* bar = FindAs<NProgressBar>(controls, "idProgressBar");
         bar->GetLabel()->SetText(L"50%");
         bar->SetProgress(0.5f);
 
@@ -205,14 +225,11 @@
         Picture shrunk = ShrinkRegion(Capture(), Rect(dialog.x, dialog.y, dialog.width, dialog.height));
         // Text controls have their own tests; their blocks are left out here.
         std::vector<Rect> texts;
-        // Controls are placed in screen coordinates; subtracting the dialog's position matches
-        // them to the cut-out region.
         for (const NControl::ControlPtr& control : controls.controls)
             if (auto* text = dynamic_cast<NText*>(control.get()))
-                texts.push_back(Rect(text->x - dialog.x, text->y - dialog.y, text->width, text->height));
+                texts.push_back(RectInDialog(*text, dialog));
         // The label is reached through the bar, so it is added by hand.
-        NText* label = bar->GetLabel();
-        texts.push_back(Rect(label->x - dialog.x, label->y - dialog.y, label->width, label->height));
+        texts.push_back(RectInDialog(*bar->GetLabel(), dialog));
         // A block is skipped as soon as it shares one pixel with a text. For a text at x = 10 with
         // width 20, blocks 2 (pixels 8 to 11) to 7 (28 to 31) are skipped, while 1 and 8 are
         // compared.
@@ -236,26 +253,27 @@
         }
         Picture reference;
         ASSERT_TRUE(ReadPicture(referencePath, &reference)) << referencePath;
-        // Equal sizes are required before the loop, because one index is used for both pictures.
+        // Equal sizes are required before the loop, because the same block positions are read from
+        // both pictures.
         ASSERT_EQ(reference.width, shrunk.width);
         ASSERT_EQ(reference.height, shrunk.height);
         int failures = 0;
         int compared = 0;
-        for (size_t i = 0; i < shrunk.pixels.size(); i++) {
-            if (inText(int(i % size_t(shrunk.width)), int(i / size_t(shrunk.width))))
-                continue;
-            compared++;
-            for (int c = 0; c < 3; c++) {
-                int diff = std::abs(int((shrunk.pixels[i] >> (8 * c)) & 0xFF) -
-                                    int((reference.pixels[i] >> (8 * c)) & 0xFF));
-                // Up to 8 steps of 255 pass: 120 against 128 is accepted, 129 is not. The counter
-                // moves only on a real difference, and reports stop after ten so that a wholly
-                // different picture does not flood the output.
-                if (diff > 8 && failures++ < 10)
-                    ADD_FAILURE() << "block " << i % size_t(shrunk.width) << "," << i / size_t(shrunk.width)
-                                  << " channel " << c << " differs by " << diff;
+        for (int by = 0; by < shrunk.height; by++)
+            for (int bx = 0; bx < shrunk.width; bx++) {
+                if (inText(bx, by))
+                    continue;
+                compared++;
+                for (int c = 0; c < 3; c++) {
+                    int diff = std::abs(Channel(shrunk.At(bx, by), c) - Channel(reference.At(bx, by), c));
+                    // Up to 8 steps of 255 pass: 120 against 128 is accepted, 129 is not. The
+                    // counter moves only on a real difference, and reports stop after ten so that
+                    // a wholly different picture does not flood the output.
+                    if (diff > 8 && failures++ < 10)
+                        ADD_FAILURE() << "block " << bx << "," << by << " channel " << c << " differs by "
+                                      << diff;
+                }
             }
-        }
         // Keeps the test from passing on next to nothing: more than half of the blocks must have
         // been compared, even if the texts grow.
         EXPECT_GT(compared, shrunk.width * shrunk.height / 2);
